When ExtractItem fails after it has created the item's output file, that file stays on disk under the item's final name, empty or cut short, while the item is still whole in the copy. A failed extraction should take its output file away again, as far as the system allows, so that an incomplete file is not mistaken for the item and does not use up disk space.

ExtractItem is meant to move an item: its bytes go into entry.m_strFolder, and the copy is cut to from at the very end. The copy's side of a failure is already handled, because SetLength runs only after every chunk is written, so a failure partway leaves the copy at full length. The output's side is not. Once output.Open has succeeded with modeCreate, the file exists, and the later failure returns leave it there. The failed Seek right after the open is the plainest case, since it returns with a new and empty file under the item's name.

Take a copy of 1000 bytes and an m_nSize of 300, so from is 700. If the Seek to 700 fails, the caller gets the "SetFilePointer" status today and also finds a file of 0 bytes. With an item of 150000 bytes and the chunk of 64 * 1024 bytes, a write that fails on the second chunk leaves at least 65536 bytes behind, which is worst when the disk is full. With the new behaviour both cases return the same status as before, the copy keeps its length, and the output file is removed. When everything succeeds, the 300 bytes stay in their file and the copy ends at 700, as now.

I want this tied to scope and not repeated at each return, because a later return could easily miss it. CTempFile from framework/file.h looks like the obvious tool, but it removes its file on every path out and offers no way to let go of the path without removing the file, so a successful item would be deleted too. A small local class with a Keep() call fits better. It is constructed only after the open has succeeded, so a refused open removes nothing. It has to close the output before calling RemoveFile, because Windows normally refuses to delete a file that is still open this way. Since the guard is declared after output, its destructor runs first, and output is still a valid object at that point.

A failed SetLength needs a decision, because the output is complete by then. The copy still holds the item in that case, so I treat it like the other failures: Keep() is called only when the cut succeeds, and the item does not end up in both places. The returned Status carries its own error code and is built before the guard's destructor runs, so closing and removing cannot change what the caller learns. The removal's own result is ignored, since the first failure is the one worth reporting. If a file already existed at that path, modeCreate has emptied it anyway, so removing it loses no further content.

The signature stays the same, and callers that only look at the result see no difference. A test should make a read or write fail after the output is open, then check that the status is a failure, the copy has its old length and the output path no longer exists. A second check should confirm that a successful item, including one of size 0, keeps its file.

@@ -38,6 +38,35 @@
     return error;
 }
 
+namespace {
+
+// The output file of an item on its way out of the copy: closed and removed
+// when its owner goes, unless Keep() has said that the item was moved whole.
+class CPartialOutput {
+public:
+    CPartialOutput(CFile& file, const std::string& path) : m_file(file), m_path(path) {}
+    ~CPartialOutput()
+    {
+        if (m_kept)
+            return;
+        // Windows does not delete a file that is still open here.
+        m_file.Close();
+        // Best effort: the caller learns of the failure that came first.
+        RemoveFile(m_path).Ignore();
+    }
+    CPartialOutput(const CPartialOutput&) = delete;
+    CPartialOutput& operator=(const CPartialOutput&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CFile& m_file;
+    const std::string& m_path;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 Status ExtractItem(const std::string& copyPath, const CPackEntry& entry, CSha256* hash)
 {
     CFile copy;
@@ -52,6 +81,8 @@
     if (Status opened = output.Open(entry.m_strFolder, CFile::modeCreate | CFile::modeWrite); !opened)
         return opened;
 
+    // From here on every failure takes the output file away again.
+    CPartialOutput partial(output, entry.m_strFolder);
     const uint64_t from = length - entry.m_nSize;
     if (copy.Seek(static_cast<int64_t>(from), CFile::begin) != static_cast<int64_t>(from))
         return Status::LastOsError("SetFilePointer", copyPath);
@@ -69,7 +100,11 @@
     }
     // The copy is cut only after every chunk is written, so a failure partway leaves the copy at
     // full length.
-    return copy.SetLength(from);
+    Status cut = copy.SetLength(from);
+    // An item that could not be cut off is still in the copy, so its file goes too.
+    if (cut)
+        partial.Keep();
+    return cut;
 }
 
 bool MarkExtracted(const std::string& copyPath)
